The simulated card answers a PPS request whose PPS0 has its reserved top bit set as if the bit were clear, so a host that sends a malformed PPS0 goes unnoticed. Treat this as a host fault: record it as a violation and leave the card mute.

PPS0 carries the protocol number in its low nibble and announces the optional bytes in the 0x70 bits, which leaves 0x80 as the reserved bit that a host has to send as 0. The constants name masks for the low nibble and for 0x70, but none for 0x80. The checks before the answer cover a wrong PCK and a protocol that the card does not offer, and neither rejects the reserved bit. The card model records the host's protocol faults, and its list of violations is meant to stay empty only for a host that keeps to the protocol, so this fault should appear there.

Take the request FF 80 7F to a negotiable card that offers T=0 and is configured to accept. Its bytes XOR to 0 and its protocol is 0, so today it passes both checks and gets the answer FF 00 FF, with no violation. With the new check, the same request records a violation about the reserved bit of PPS0, and the card goes mute. The request FF 00 FF has the bit clear, so the new check lets it through.

I could instead ignore the bit on purpose, or answer without PPS1 as for factors that the card cannot take. Both would give the host a valid answer to an invalid request and hide its mistake. Logging and then calling go_mute is what the neighbouring faults do, so I follow that. The new check comes after the PCK check: FF 80 FF, where only the top bit has changed on the line, is still reported as a wrong PCK. It comes before the protocol check, so a request with both faults records only the reserved bit.

The bit announces no further byte, so the length of the request needs no change. The comment at the top of the file should list the faults in their order, because the comment in the header names only the other three and will need the new one later. A test should pin down that FF 80 7F leaves exactly one violation and a mute card, that FF 80 FF still gives the PCK violation, and that FF 00 FF is still answered.

@@ -3,6 +3,10 @@
  * mutes the card or answers through Iso7816Card::play. The answer repeats PPSS and the protocol,
  * carries PPS1 only when the factors are accepted, and ends with its PCK. Once the answer is out,
  * run_after_pps switches the protocol and, if accepted, the rate.
+ *
+ * Host faults are logged and mute the card. Only the first one found is logged, in this order:
+ * a request to a card in its specific mode, a wrong PCK, the reserved bit of PPS0 set, and a
+ * protocol the card does not offer.
  */
 #include "sim/cards/iso7816_pps.h"
 
@@ -16,6 +20,9 @@
 constexpr uint8_t kPpss = 0xFF;
 constexpr uint8_t kPps1Follows = 0x10;
 constexpr uint8_t kOptionalBytes = 0x70;
+// The top bit of PPS0 is reserved and has to be 0. It announces no byte, so it does not count
+// towards the length of the request.
+constexpr uint8_t kPps0Reserved = 0x80;
 constexpr uint8_t kLowNibble = 0x0F;
 constexpr unsigned kFiShift = 4;
 constexpr std::size_t kHeadSize = 2;
@@ -74,6 +81,12 @@
     card_.log_violation("PPS: a request with a wrong PCK");
     return card_.go_mute();
   }
+  // Checked after the PCK, so that a PPS0 damaged on the line still counts as a wrong PCK.
+  // Example: FF 80 7F has a correct PCK and is a fault all the same; FF 00 FF is the valid form.
+  if ((pps0 & kPps0Reserved) != 0) {
+    card_.log_violation("PPS: a request with the reserved bit of PPS0 set");
+    return card_.go_mute();
+  }
   if (t > 1 || (capabilities_.protocols & (1u << t)) == 0) {
     card_.log_violation("PPS: a request for a protocol the card does not offer");
     return card_.go_mute();
